The print test with mixed papers only prints pages 2 to 3, so the paper of a full printout, of a range that runs past the last page and of the current page is not checked. The current page matters most when it is not the first one. When a sheet comes out wrong, the failure also says little: at best it gives a width, and A4 landscape and A3 portrait share that width. Please cover those three cases, and make paper mismatches in the mixed-paper print and preview tests say which paper came out where.

printedRangeKeepsEachPagesPaper builds a drawing of three pages, puts them on different papers with mixPapers and prints exactly one choice, QPrinter::PageRange from 2 to 3. It then expects two sheets, A3_PORTRAIT followed by A5_LANDSCAPE. This is a good case, because its first sheet is not the first page of the drawing, but it is the only one. A fault that gives the wrong paper in a full printout, or when the user picks the current page, passes this test unnoticed.

The second weakness is what a failure says. The check of the first sheet passes only the width to QVERIFY2. A4_LANDSCAPE is 841.89 by 595.28 points and A3_PORTRAIT is 841.89 by 1190.55, so their widths are equal. If the first sheet comes out as A4 landscape, the message reads 841.89, which is also the width of the correct A3 sheet. The check of the second sheet, and all three paper checks in previewShowsEveryPageOnItsOwnPaper, use a bare QVERIFY and report no size at all.

I turn the print test into a data-driven one, with columns for the range, from, to and the expected sheets. The row for pages 2 to 3 stays, with the same two papers. The new rows are all pages, which must give A4, A3 and A5 in that order; 3 to 9, which must give the single A5 sheet; and the current page, which must give the single A3 sheet. Separate test functions would repeat the window, the responder and the measuring for each case, although only the answer to the dialog and the expected papers differ.

The current page row has value only if the current page is not the first. Otherwise a program that always printed page 1 would pass. I therefore turn the window to page 2 before printing. VeMainWindow has the public slot setPage for this, and it takes an index, so page 2 is index 1. The pages are added to the document directly, so I call resetUi first to bring the window's controls in line with the document. A small helper does both and returns whether the view now shows the wanted page. The test verifies that result, so a failed page change does not look like a printing fault.

I show page 2 in every row, not just in the current page row. This makes the other rows slightly harder: if the shown page leaked into a full printout, the first sheet would be A3 instead of A4. The row for 2 to 3 still catches a printer that is set up only once, because its two sheets differ and no single paper can satisfy both. The old comment argues from the first page of the drawing alone, so I rewrite it to fit the table.

For the messages I add a helper that turns a list of sizes into a list of names. It uses the existing sameSize against the three paper constants, so a sheet counts as correct under the same rule as before. A size that matches none of them becomes its measurements in points, and such a text can never equal a paper name. Both sides of the comparison go through the helper, so the data rows can hold the QSizeF constants and the names are written in one place only.

Take a printout of pages 2 to 3 whose first sheet is wrongly A4 landscape. The present check fails with the text 841.89. The new comparison fails at the first entry with "A4 landscape" against "A3 portrait", which states the fault directly. Take also a preview whose last sheet is turned by 90 degrees, 419.53 by 595.28 points. Today the failure shows only the expression; afterwards it shows "419.53 x 595.28 pts" against "A5 landscape".

Comparing whole lists also covers the separate checks of the number of sheets. A list with one sheet too many or too few is unequal, so the checks for 2 printed and 3 previewed sheets are still made. If the PDF cannot be measured, the list of sizes is probably empty, and it then differs from every expected list, since each row names at least one sheet. Nothing that is checked today gets looser.

The row for 3 to 9 relies on a range being cut off at the last page. The neighbouring printRangeGivesThePages probably pins that for the number of pages already. Here it also pins that the remaining sheet is page 3 on its own A5 paper. A program that fell back to the paper of the shown page would give A3 in this row and fail.

One comment has to follow. The one above Q_DECLARE_METATYPE names printRangeGivesThePages as the test whose data uses QPrinter::PrintRange, and now a second test uses the same column type. The list of QSizeF needs no declaration of its own, because Qt registers a QList of a known metatype by itself. The program's behaviour does not change, since only tests and their helpers are involved.

@@ -60,6 +60,15 @@
     return window;
 }
 
+// Turns the window to the page with the given index, counted from 0, and tells whether the view
+// shows it. The pages were added to the document directly, hence the resetUi before.
+bool showPage(VeMainWindow &window, int index)
+{
+    window.resetUi();
+    window.setPage(index);
+    return window.viewEdit()->page() == window.document()->at(index);
+}
+
 // Runs the code inside the next modal dialog, which is closed afterwards if the code left it
 // open. The code gets null when no dialog opened.
 void inNextModal(const std::function<void(QDialog *)> &code)
@@ -170,6 +179,24 @@
 const QSizeF A3_PORTRAIT(841.89, 1190.55);
 const QSizeF A5_LANDSCAPE(595.28, 419.53);
 
+// Names the sheets in their order, so that a failed comparison tells which paper came out where.
+// A size that is none of the three above is given in points and so never equals a name.
+QStringList sheetNames(const QList<QSizeF> &sizes)
+{
+    QStringList names;
+    for (const QSizeF &size : sizes) {
+        if (sameSize(size, A4_LANDSCAPE))
+            names << QStringLiteral("A4 landscape");
+        else if (sameSize(size, A3_PORTRAIT))
+            names << QStringLiteral("A3 portrait");
+        else if (sameSize(size, A5_LANDSCAPE))
+            names << QStringLiteral("A5 landscape");
+        else
+            names << QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height());
+    }
+    return names;
+}
+
 // Pages 2 and 3 on A3 portrait and A5 landscape paper; the first keeps A4 landscape.
 void mixPapers(VeDocument *document)
 {
@@ -218,8 +245,9 @@
 
 } // namespace
 
-// Makes the enum usable as a column type in the data of printRangeGivesThePages. It has to stand
-// before the first addColumn or QFETCH with that type.
+// Makes the enum usable as a column type in the data of printRangeGivesThePages and
+// printedRangeKeepsEachPagesPaper. It has to stand before the first addColumn or QFETCH with that
+// type.
 Q_DECLARE_METATYPE(QPrinter::PrintRange)
 
 class TestPrintExport : public QObject
@@ -450,21 +478,37 @@
         QCOMPARE(veApp->waitCursorDepth(), 0);
     }
 
-    // The range starts at page 2 on purpose. The first sheet of the output must already be A3, so
-    // a printer set up once from the first page of the drawing, which is A4, would fail here.
+    // The pages 1 to 3 are A4 landscape, A3 portrait and A5 landscape, and page 2 is the one
+    // shown. A printer set up only once, from the first page or from the shown one, would fail in
+    // the rows with several sheets, and one that always starts at page 1 in the others.
+    void printedRangeKeepsEachPagesPaper_data()
+    {
+        QTest::addColumn<QPrinter::PrintRange>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QSizeF>>("sheets");
+        QTest::newRow("all pages") << QPrinter::AllPages << 0 << 0
+                                   << QList<QSizeF>{A4_LANDSCAPE, A3_PORTRAIT, A5_LANDSCAPE};
+        QTest::newRow("2 to 3") << QPrinter::PageRange << 2 << 3 << QList<QSizeF>{A3_PORTRAIT, A5_LANDSCAPE};
+        QTest::newRow("3 to 9") << QPrinter::PageRange << 3 << 9 << QList<QSizeF>{A5_LANDSCAPE};
+        QTest::newRow("current page") << QPrinter::CurrentPage << 0 << 0 << QList<QSizeF>{A3_PORTRAIT};
+    }
+
     void printedRangeKeepsEachPagesPaper()
     {
+        QFETCH(QPrinter::PrintRange, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QSizeF>, sheets);
         auto window = makeWindow(3);
         mixPapers(window->document());
         const QString pdf = path(QStringLiteral("out.pdf"));
 
-        PrintDialogResponder printDialogs({PrintDialogResponder::print(pdf, QPrinter::PageRange, 2, 3)});
+        QVERIFY(showPage(*window, 1));
+        PrintDialogResponder printDialogs({PrintDialogResponder::print(pdf, range, from, to)});
         window->filePrint();
 
-        const PdfPages printed = readPdf(pdf);
-        QCOMPARE(printed.sizes.size(), 2);
-        QVERIFY2(sameSize(printed.sizes.at(0), A3_PORTRAIT), qPrintable(QString::number(printed.sizes.at(0).width())));
-        QVERIFY(sameSize(printed.sizes.at(1), A5_LANDSCAPE));
+        QCOMPARE(sheetNames(readPdf(pdf).sizes), sheetNames(sheets));
     }
 
     void customPaperKeepsItsSize()
@@ -529,11 +573,7 @@
         QVERIFY(preview.isWindow);
         QVERIFY(preview.toolBarsFixed);
         QCOMPARE(preview.docName, QStringLiteral("anlage"));
-        const PdfPages shown = readPdf(pdf);
-        QCOMPARE(shown.sizes.size(), 3);
-        QVERIFY(sameSize(shown.sizes.at(0), A4_LANDSCAPE));
-        QVERIFY(sameSize(shown.sizes.at(1), A3_PORTRAIT));
-        QVERIFY(sameSize(shown.sizes.at(2), A5_LANDSCAPE));
+        QCOMPARE(sheetNames(readPdf(pdf).sizes), sheetNames({A4_LANDSCAPE, A3_PORTRAIT, A5_LANDSCAPE}));
         QCOMPARE(veApp->waitCursorDepth(), 0);
     }
 
